The hand-over tests for SingleInstance only ever send kBringToFront, and each of them has one later copy. A listener that always reported 1026 would pass, and so would one that went deaf after its first visitor. The claim hand-over does not even check which message arrived.

Please cover other message numbers, a second later copy arriving after the first was served, and sends to a running copy after a rival listener was refused or after it took over a stale name. Starting a later copy beside the event loop should be easy to reuse, and every existing check must stay.

The two hand-over tests share a shape. The test thread holds a listening SingleInstance with a QSignalSpy on messageReceived, and a second SingleInstance on a QThread either calls sendToRunning or calls claim. In both, the number passed is SingleInstance::kBringToFront, and in both exactly one later copy appears before the test is over.

That leaves a gap in what the tests can notice. sendToRunning and claim both take an int message, and messageReceived carries an int, so the class promises to transport a number. With 1026 as the only number in play, a listener that ignored the received bytes and emitted a constant would satisfy secondCopyReachesTheFirst. The comparison with 1026 looks like a check of transport, but it cannot tell transport from a fixed answer.

The claim test is weaker still. It waits until received.count() is 1, then checks that claimed is 0 and that first is still listening. The argument of the signal is never read there, so a claim that handed over the wrong number would go unnoticed. isListening also says only that the server object is open, not that another visitor would be served.

The same thought applies to two other spots. After third.listen() is refused, nothing asks whether first can still be reached, although a refused attempt that disturbed the socket file would cut the running copy off from later ones. In the stale-name case, next.listen() and next.isListening() both succeed, but no later copy tries the name. What a user depends on is that a later copy gets through.

To cover all this I need to start a later copy in four places instead of two. The current way takes a QThread::create, a start, a QTRY_COMPARE to spin the loop, a bounded wait and a delete. Copying that two more times would bury the checks, so I put it in a private static helper, runBesideEventLoop, and build sendFromAnotherCopy on top of it for the plain send. Both sit in the ordinary private section, so Qt Test does not take them for test functions.

The helper spins the event loop until the thread has finished, where the present code spins until the signal has been counted. I prefer the thread as the condition because it needs no spy and does not depend on how many messages came before. The sender can finish before the listener has read its data, so each caller still uses QTRY_COMPARE on the count afterwards. QTest::qWaitFor does the spinning with the same 5000 ms that the present wait uses.

Lifetime needs care here. The lambdas capture name, sent or claimed by reference. In the present code, a failed QVERIFY(second->wait(5000)) leaves the test function while the thread may still be running, and then those references dangle. The helper calls wait() without a limit after the timed spin, so the thread has always ended when it returns. The result still says whether the 5000 ms were kept, so an overrun still fails the test. The price is that a thread that never ended would hang in wait() instead of failing at once, but both sendToRunning and claim are meant to be bounded by timeouts. A unique_ptr owns the QThread, which replaces the manual delete that an early return would skip.

For the message numbers I turn secondCopyReachesTheFirst into a data-driven test with two columns, what is sent and what has to arrive. A single column compared with itself would lose a check: today the literal 1026 pins the value of kBringToFront, and comparing the constant with itself would not. The row for kBringToFront therefore expects 1026, and the other two rows expect the number they send.

Those rows are 7 and 70000. The value 7 has a different number of digits from 1026, which matters if the number travels as text. The value 70000 does not fit in 16 bits, which matters if it travels in binary. I leave out zero and negative numbers: the declared int allows them, but I would have to check how the receiving side treats them before pinning anything.

Take the row with 7 against an imagined listener that always emits 1026. Under the present lines the sender passes 1026, received.at(0).at(0).toInt() gives 1026, and the test passes. Under the new lines the sender passes 7, the listener still emits 1026, and the comparison with 7 fails. With a listener that transports the number properly, all three rows pass. The same holds for 70000 cut to 16 bits, which would arrive as 4464 and be caught.

Each row gets its own socket name, built from the message: instance-1026, instance-7 and instance-70000. The shared temporary folder outlives the rows, and the first assertion in the test needs a name on which nobody is listening. Reusing one name would probably work as well, since the earlier listener is destroyed by then, but a failure in one row could then colour the next.

After the refused listener, the test sends once more and expects a count of 2, with the second signal carrying the expected number. The exact count is useful: if the refused attempt probes the running copy by connecting to it, that probe must not show up as a message. I expect such a connection to carry no data, so it should stay silent. The stale-name test gets the same treatment with one send and a count of 1.

In the claim test I loop over two later copies, the first with kBringToFront and the second with 7. For each I expect the count to have grown by one, the last signal to carry that copy's message, claimed to be 0, and first to be listening still. The initial value -1 keeps its meaning, because claimed is declared anew for each round. Take a listener that closed after one visitor but reported itself open: the present test accepts it, while the second round would see claimed become 1, or no further message arrive.

Nothing in the program itself has to change. These expectations rest on the declared contract that a running copy is sent `message` and that the later copy then ends. Besides the tests, the only needs are the standard headers functional and memory, for std::function and std::unique_ptr. The 200 ms send to an unclaimed name stays in place and now uses the row's message.

@@ -17,6 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 using bidlark::gui::SingleInstance;
 
 class TestSingleInstance : public QObject
@@ -28,39 +31,40 @@
     // socket name inside it.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    // The number a later copy sends, and the number the running copy has to emit for it.
+    void secondCopyReachesTheFirst_data()
+    {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("arrives");
+        QTest::newRow("bring to front") << SingleInstance::kBringToFront << 1026;
+        QTest::newRow("one digit") << 7 << 7;
+        QTest::newRow("above 16 bits") << 70000 << 70000;
+    }
     void secondCopyReachesTheFirst()
     {
-        const QString name = m_dir.filePath(QStringLiteral("instance"));
+        QFETCH(int, message);
+        QFETCH(int, arrives);
+        const QString name = m_dir.filePath(QStringLiteral("instance-%1").arg(message));
         SingleInstance first(name);
         // With nobody listening yet, the send fails within its 200 ms.
-        QVERIFY(!first.sendToRunning(SingleInstance::kBringToFront, 200));
+        QVERIFY(!first.sendToRunning(message, 200));
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        // The second copy blocks while it waits; run it where the first can answer.
-        bool sent = false;
-        // The lambda captures name and sent by reference; both outlive the thread because the test
-        // waits for it before leaving scope.
-        QThread *second = QThread::create([&] {
-            SingleInstance other(name);
-            sent = other.sendToRunning(SingleInstance::kBringToFront, 3000);
-        });
-        second->start();
-        // QTRY_COMPARE spins the event loop until its timeout, and that lets first accept the
-        // connection while the thread sits blocked in sendToRunning.
+        QVERIFY(sendFromAnotherCopy(name, message));
+        // The sender may be done before first has read the message, so this keeps spinning.
         QTRY_COMPARE(received.count(), 1);
-        QVERIFY(second->wait(5000));
-        // QThread::create gives a thread with no parent, so it is deleted here after wait has
-        // returned.
-        delete second;
-        QVERIFY(sent);
         // The signal's first argument is the message as an int; kBringToFront is expected to
         // arrive as 1026.
-        QCOMPARE(received.at(0).at(0).toInt(), 1026);
+        QCOMPARE(received.at(0).at(0).toInt(), arrives);
 
         // A second listener for the same name is refused while the first lives.
         SingleInstance third(name);
         QVERIFY(!third.listen());
+        // The refused attempt is no message, and the first can still be reached after it.
+        QVERIFY(sendFromAnotherCopy(name, message));
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(received.at(1).at(0).toInt(), arrives);
     }
 
     void staleNameDoesNotBlock()
@@ -89,6 +93,11 @@
         // listen has to take over the name although its file already exists.
         QVERIFY(next.listen());
         QVERIFY(next.isListening());
+        // The name is only taken over if a later copy reaches the new listener through it.
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        QVERIFY(sendFromAnotherCopy(name, SingleInstance::kBringToFront));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), 1026);
     }
 
     // The program's start: run when nobody answers, even where the name cannot be taken.
@@ -117,19 +126,25 @@
         QVERIFY(first.claim(SingleInstance::kBringToFront));
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        // -1 shows the thread never ran claim; 0 means claim returned false, the hand-over case.
-        int claimed = -1;
-        QThread *second = QThread::create([&] {
-            SingleInstance other(name);
-            claimed = other.claim(SingleInstance::kBringToFront) ? 1 : 0;
-        });
-        second->start();
-        QTRY_COMPARE(received.count(), 1);
-        QVERIFY(second->wait(5000));
-        delete second;
-        // The second copy has to yield, and the first keeps listening after serving it.
-        QCOMPARE(claimed, 0);
-        QVERIFY(first.isListening());
+        // Two later copies start one after the other, each with its own message.
+        const int messages[] = {SingleInstance::kBringToFront, 7};
+        int served = 0;
+        for (const int message : messages) {
+            // -1 shows the thread never ran claim; 0 means claim returned false, the hand-over
+            // case.
+            int claimed = -1;
+            const bool finished = runBesideEventLoop([&] {
+                SingleInstance other(name);
+                claimed = other.claim(message) ? 1 : 0;
+            });
+            QVERIFY(finished);
+            ++served;
+            QTRY_COMPARE(received.count(), served);
+            QCOMPARE(received.last().at(0).toInt(), message);
+            // The later copy has to yield, and the first keeps listening after serving it.
+            QCOMPARE(claimed, 0);
+            QVERIFY(first.isListening());
+        }
     }
 
     void defaultNameNamesClassAndUser()
@@ -144,6 +159,29 @@
     }
 
 private:
+    // Runs work on a thread of its own while this thread's event loop spins, so that a listener
+    // living here can answer it. True when work ended within 5 s.
+    static bool runBesideEventLoop(const std::function<void()> &work)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(work));
+        thread->start();
+        const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); }, 5000);
+        // work may refer to the caller's locals, so the thread has to end before this returns.
+        thread->wait();
+        return inTime;
+    }
+
+    // Sends message from a later copy to whoever listens under name; true when it was sent.
+    static bool sendFromAnotherCopy(const QString &name, int message)
+    {
+        bool sent = false;
+        const bool finished = runBesideEventLoop([&] {
+            SingleInstance other(name);
+            sent = other.sendToRunning(message, 3000);
+        });
+        return finished && sent;
+    }
+
     QTemporaryDir m_dir;
 };
 
